The string tests say that the integer passed to reverse_find skips units from the end, but string.h says that it is ignored, and the present checks pass either way. Positions outside the text are also thinly covered: nothing tests a negative start for find or an insert position beyond either end. The tests should settle these documented rules, so that a regression in them is caught.

The comment above the reverse_find checks says that the second argument counts units skipped from the end. The declaration in string.h says the opposite: the function looks at the whole string, and the integer is accepted for compatibility and ignored. Neither check exposes the contradiction. In "hello", reverse_find(u'l', 0) gives 3 under both readings, and so does reverse_find(u'h', 4) with 0, because a search that skips four units still reaches index 0. Someone who trusts the comment could "fix" the function to skip units, and these two lines would still pass.

An input that separates the readings is reverse_find(u'l', 4) on "hello". If four units were skipped, only the 'h' would remain and the answer would be -1; with the integer ignored, the answer is 3. I keep both present checks, add this one, and add u'o' with 9 and with -1, which must both give 4. The comment then has to state the documented rule. Removing the argument from the calls would avoid the question, but it would leave the compatibility parameter untested, and that parameter is the part most easily misread.

The forward search has a similar gap around its bounds. The header says that a start outside [0, length()] finds nothing and that an empty needle is found at the start itself. The lines here try a character with start 9 and an empty needle at 5, which is the length of "hello". I add start -1 for a character and for a text needle; both must give -1 even though the match sits at index 0, so a start silently raised to 0 would fail. For the empty needle I add 2, which must answer 2, as well as 6 and -1, which must answer -1. Start 6 is the first value past the length, so it catches an off-by-one in the upper bound.

insert treats a bad position differently: it clamps the position into [0, length()] instead of refusing it. The present lines go no further than a position equal to the length, which turns "Zabc" into "Zabc!". Continuing from that value, inserting u'?' at 99 must return 6 and give "Zabc!?", and inserting "<<" at -1 must then return 8 and give "<<Zabc!?". Checking both the returned length and the text means that neither can be wrong unnoticed.

Two further insert cases deserve their own strings. After resize(6), "ab" sits in a buffer of 7 units, so position 5 lies inside the buffer but beyond the text. Clamping against the buffer instead of the length would put "cd" behind the terminator, where it would be lost; the correct result is "abcd", still in 7 units. A string without a buffer has length 0, so position 3 clamps to 0, and inserting "ab" leaves exactly 3 units. These expectations follow from the documented contract, so the library itself needs no change.

@@ -249,6 +249,20 @@
     // A position equal to the length appends at the end.
     EXPECT_EQ(z.insert(u'!', z.length()), 5);
     EXPECT_EQ(z, IXO_TEXT("Zabc!"));
+    // A position outside the text is clamped: past the end it appends, below 0 it prepends.
+    EXPECT_EQ(z.insert(u'?', 99), 6);
+    EXPECT_EQ(z, IXO_TEXT("Zabc!?"));
+    EXPECT_EQ(z.insert(IXO_TEXT("<<"), -1), 8);
+    EXPECT_EQ(z, IXO_TEXT("<<Zabc!?"));
+    // The clamp goes by the length, not the buffer: 5 lies within the 7 units but past "ab".
+    ixo_string roomy(IXO_TEXT("ab"));
+    roomy.resize(6);
+    EXPECT_EQ(roomy.insert(IXO_TEXT("cd"), 5), 4);
+    EXPECT_TRUE(holds(roomy, IXO_TEXT("abcd"), 7));
+    // Without a buffer the length is 0, so every position clamps to 0.
+    ixo_string none;
+    EXPECT_EQ(none.insert(IXO_TEXT("ab"), 3), 2);
+    EXPECT_TRUE(holds(none, IXO_TEXT("ab"), 3));
     // Inserting into spare room keeps the buffer.
     ixo_string r(IXO_TEXT("ad"));
     r.resize(6);
@@ -280,12 +294,22 @@
     EXPECT_EQ(hello.find(u'z', 0), -1);
     EXPECT_EQ(hello.find(u'l', 0), 2);
     EXPECT_EQ(hello.find(u'l', 4), -1);
-    // The second argument of reverse_find counts units skipped from the end. With 0 the search
-    // starts at index 4 and finds 'l' at 3; with 4 it starts at index 0 and finds 'h'.
+    // reverse_find always searches the whole string and ignores its second argument. Skipping 4
+    // units from the end would leave only 'h', so finding 'l' at 3 with a 4 shows that none are.
     EXPECT_EQ(hello.reverse_find(u'l', 0), 3);
+    EXPECT_EQ(hello.reverse_find(u'l', 4), 3);
     EXPECT_EQ(hello.reverse_find(u'h', 4), 0);
+    EXPECT_EQ(hello.reverse_find(u'o', 9), 4);
+    EXPECT_EQ(hello.reverse_find(u'o', -1), 4);
+    // find does not clamp its start: outside [0, length] even a match at index 0 is not found.
     EXPECT_EQ(hello.find(u'h', 9), -1);
+    EXPECT_EQ(hello.find(u'h', -1), -1);
+    EXPECT_EQ(hello.find(IXO_TEXT("he"), -1), -1);
+    // An empty needle is found at the start itself, under the same bounds.
+    EXPECT_EQ(hello.find(IXO_TEXT(""), 2), 2);
     EXPECT_EQ(hello.find(IXO_TEXT(""), 5), 5);
+    EXPECT_EQ(hello.find(IXO_TEXT(""), 6), -1);
+    EXPECT_EQ(hello.find(IXO_TEXT(""), -1), -1);
     EXPECT_EQ(ixo_string().find(u'a', 0), -1);
     EXPECT_EQ(ixo_string().reverse_find(u'a', 0), -1);
 
